Several equaliser unit tests check only the left output, and the impulse, embedded-unit and flat-signal tests also feed both channels the same signal. A unit that copied left to right, shared section history between channels or left the right history uncleared on reset could therefore pass them. The scipy cascade comparison, the embedded units driven through setParameter, the flat 7-band check and the reset check should verify both outputs. Each should compare the channels under different signals, so that mixing them up causes a failure. The left-channel checks must stay as strict as today.

The common cause is the impulseResponse helper. It sets left[0] and right[0] to the same 1.0f, runs the unit and returns only left. Whatever the unit writes to the right channel is discarded with the local vector, so a test built on this helper cannot say anything about that channel. The equal input makes it worse: even if the right samples were returned, a unit that copied left into right would look correct.

The other tests repeat the pattern without the helper. In the embedded-unit loop, inL and inR both hold x, and outR is filled but never compared. In the flat 7-band check, left[i] and right[i] get the same sine, r2 is processed, and only l2 is asserted. These are stereo units, and EqSection keeps two entries for each history value, so the second channel has state of its own that deserves a check.

Take a right channel that wrongly receives the left samples. Today the cascade test feeds 1.0 and 1.0, reads the left output and passes. With heights of 1.0 and -0.5, the left expectation stays gain * ref[i] and the right one becomes -0.5 * gain * ref[i]. The faulty unit would return gain * ref[i] on the right, with the wrong sign and twice the size, so the assertion fails wherever the reference is not tiny. For the type 10 setting, whose gain is 0.5, the right factor is -0.25.

I want a helper that takes a height for each channel and returns both outputs, and I keep impulseResponse as a thin wrapper that passes 1.0f twice and returns the left vector. Changing impulseResponse itself to return a pair would force its remaining callers to unpack a channel, although they probably compare only one response. The wrapper gives them the same samples as before, because the input and the call to rackkit::run are unchanged.

The obvious alternative is to keep equal inputs and assert that right equals left. That catches a channel that is never written, but not one that is copied, and history shared by both channels is harder to recognise. A silent right channel would expose leakage, but it would say little about whether the right filter works. A different non-zero height covers both questions in one run. I choose -0.5 because the filter is linear apart from rounding and the tiny 1e-24 offset, so the existing reference only needs scaling and the python job stays the same.

The cascade comparison keeps its tolerance of 1e-5 times the reference peak, times the gain where that exceeds 1. I compute it once per setting and use it for both channels. Since the right signal is half as high, this absolute tolerance is twice as loose relative to that signal, which is still far tighter than any channel mix-up needs. I do not expect the right output to be exactly -0.5 times the left one, because the positive offset is added to both channels and can shift the rounding in a decaying tail.

The embedded-unit loop compares exactly, so scaling a reference is not enough there. The reference sections g and v can serve both channels: tickSection takes a channel number and the section holds history for each. I give the right input -0.5 at n = 0 and a cosine of another frequency afterwards. At n = 1 the left input is about 0.039 and the right one about 0.076, whereas today both are 0.039. The right output is then compared with channel 1 of the same sections, with the same offset and, for the graphic unit, the same factor of 0.5.

For the flat 7-band check, the right channel becomes a half-height cosine while the left keeps its sine. At i = 0 the inputs are 0.0 on the left and 0.5 on the right, where today both are 0.0. Each output must equal its own input plus 1e-24f, so the check remains exact and a swap already shows at the first sample.

The reset check needs both channels on both sides of the comparison. The run before reset feeds 0.5 to each channel, so both collect history. Afterwards the used unit and the fresh one get the same pair of impulses. For types 11 and 12, which keep their history, both outputs must differ from the fresh unit's. For the other types both must match exactly, so a reset that cleared only channel 0 would now fail. I compare the channels separately, because one combined inequality would pass if only one channel differed.

The cascade failure message should name the channel as well as the type and sample, since a right-only failure points to a different fault from one on both sides. Nothing about the expected left values changes: the height is still 1.0 and the expressions compared are the same.

@@ -77,14 +77,26 @@
     return out.str();
 }
 
-// Feeds the same unit impulse to both channels and returns the left one. The unit is not reset
-// first, so history from earlier processing shows up in the result; n must be at least 1.
+struct StereoResponse {
+    std::vector<float> left, right;
+};
+
+// Feeds each channel an impulse of its own height and returns both outputs. Different heights make
+// a mix-up of the channels visible. The unit is not reset first, so history from earlier
+// processing shows up in the result; n must be at least 1.
+StereoResponse stereoImpulseResponse(RackUnit& u, size_t n, float leftHeight, float rightHeight)
+{
+    StereoResponse out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+    out.left[0] = leftHeight;
+    out.right[0] = rightHeight;
+    rackkit::run(u, out.left, out.right);
+    return out;
+}
+
+// Feeds the same unit impulse to both channels and returns the left one; otherwise as above.
 std::vector<float> impulseResponse(RackUnit& u, size_t n)
 {
-    std::vector<float> left(n, 0.0f), right(n, 0.0f);
-    left[0] = right[0] = 1.0f;
-    rackkit::run(u, left, right);
-    return left;
+    return stereoImpulseResponse(u, n, 1.0f, 1.0f).left;
 }
 
 } // namespace
@@ -353,15 +365,20 @@
     EqSection v = shelfPeak(0, 20, 40, 1);
     for (int n = 0; n < 64; ++n) {
         const float x = n == 0 ? 1.0f : 0.1f * std::sin(0.4f * n);
-        float inL = x, inR = x, outL = 0, outR = 0;
+        // The right channel gets another signal. A section has a history for each channel, so g and
+        // v are the reference for both.
+        const float xRight = n == 0 ? -0.5f : 0.1f * std::cos(0.7f * n);
+        float inL = x, inR = xRight, outL = 0, outR = 0;
         float* ins[2] = {&inL, &inR};
         float* outs[2] = {&outL, &outR};
         graphic.processChannels(ins, outs, 1);
         // The order counts for an exact match: offset, section, rounding to float, then the output
         // gain.
         ASSERT_EQ(outL, tickSection(0, g, x + 1e-24f) * 0.5f) << n;
+        ASSERT_EQ(outR, tickSection(1, g, xRight + 1e-24f) * 0.5f) << n;
         vintage.processChannels(ins, outs, 1);
         ASSERT_EQ(outL, tickSection(0, v, x + 1e-24f)) << n;
+        ASSERT_EQ(outR, tickSection(1, v, xRight + 1e-24f)) << n;
     }
 }
 
@@ -392,13 +409,17 @@
 
     // Flat: the signal passes with only the 1e-24 offset.
     std::vector<float> left(300), right(300);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = std::sin(0.02f * i);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = std::sin(0.02f * i);
+        right[i] = 0.5f * std::cos(0.03f * i);
+    }
     // run works in place, so the input is kept in left and right for the comparison.
     std::vector<float> l2 = left, r2 = right;
     rackkit::run(*u, l2, r2);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_EQ(l2[i], left[i] + 1e-24f) << i;
+        ASSERT_EQ(r2[i], right[i] + 1e-24f) << i;
+    }
 
     u->setParameter(0, 0.0f);
     // The gain is 36 * value - 18: 0 gives -18 dB, 0.5 gives 0 and 1 gives +18.
@@ -733,7 +754,9 @@
         auto u = rackkit::makeUnit(settings[k].type);
         for (auto [index, value] : settings[k].values)
             u->setParameter(index, value);
-        const std::vector<float> got = impulseResponse(*u, n);
+        // The cascade is linear, so the one reference, scaled, also serves the right channel.
+        const float rightHeight = -0.5f;
+        const StereoResponse got = stereoImpulseResponse(*u, n, 1.0f, rightHeight);
         const std::vector<double> ref = numbers(want[k]);
         ASSERT_EQ(ref.size(), n);
         // The tolerance scales with the largest reference sample, because the unit rounds to float
@@ -741,9 +764,13 @@
         double peak = 0.0;
         for (double v : ref)
             peak = std::max(peak, std::fabs(v));
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(got[i], settings[k].gain * ref[i], 1e-5 * peak * std::max(1.0f, settings[k].gain))
-                << "type " << settings[k].type << " sample " << i;
+        const double tolerance = 1e-5 * peak * std::max(1.0f, settings[k].gain);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(got.left[i], settings[k].gain * ref[i], tolerance)
+                << "type " << settings[k].type << " left sample " << i;
+            ASSERT_NEAR(got.right[i], rightHeight * settings[k].gain * ref[i], tolerance)
+                << "type " << settings[k].type << " right sample " << i;
+        }
     }
 }
 
@@ -811,17 +838,21 @@
         std::vector<float> left(64, 0.5f), right(64, 0.5f);
         rackkit::run(*u, left, right);
         u->reset();
-        const std::vector<float> after = impulseResponse(*u, 64);
+        const StereoResponse after = stereoImpulseResponse(*u, 64, 1.0f, -0.5f);
         // The reference has the same parameters but has processed nothing. A match therefore shows
         // both that the history is gone and that reset kept the parameters.
         auto fresh = rackkit::makeUnit(type);
         for (int i = 0; i < fresh->numParams; ++i)
             fresh->setParameter(i, 0.3f);
-        const std::vector<float> clean = impulseResponse(*fresh, 64);
-        if (type == 11 || type == 12)
-            EXPECT_NE(after, clean) << type;
-        else
-            EXPECT_EQ(after, clean) << type;
+        const StereoResponse clean = stereoImpulseResponse(*fresh, 64, 1.0f, -0.5f);
+        // Each channel has its own history, so each is compared by itself.
+        if (type == 11 || type == 12) {
+            EXPECT_NE(after.left, clean.left) << type;
+            EXPECT_NE(after.right, clean.right) << type;
+        } else {
+            EXPECT_EQ(after.left, clean.left) << type;
+            EXPECT_EQ(after.right, clean.right) << type;
+        }
     }
 }
 
